The blob tracker already survives a non-finite Max_Blobs or Blob_Smooth, but other bad values still break it. One NaN pixel empties its whole cell, and one infinite pixel fills it. A NaN Threshold makes all blobs vanish. A finite Blob_Smooth far outside 0..1 throws boxes away from their targets until they overflow.

Please make these cases harmless. NaN and infinite pixels should count as 0, a non-finite Threshold as the missing-parameter value, and an out-of-range Blob_Smooth as the nearer end of its range. Detections with non-finite values should be ignored. Results for sound input must stay the same.

The tracker already has a policy for bad parameters. The header says that a non-finite Max_Blobs counts as 8 and a non-finite Blob_Smooth as 0.5, so that one bad value cannot leave NaN boxes behind for good. That policy stops short in four places: the pixels of the field picture, the Threshold parameter, Blob_Smooth values that are finite but far out of range, and the detections handed to TrackBlobs. I want to close those four gaps and leave sound input alone.

I start with the pixels. MarkOccupiedCells adds the 16 values of a cell into columnSums and compares the sum with limit and holdLimit. If one value is NaN, the sum is NaN, both comparisons are false, and the cell is marked empty however bright its other 15 pixels are. If one value is positive infinity, the sum is infinite and the cell is marked occupied however dark the rest is. A motion history kept in a float texture can probably contain such a value.

An example makes this concrete. With a threshold of 0.5 the limit for the sum is 8. A cell with 15 pixels at 0.9 and one NaN is empty today. If the NaN counts as 0, the sum is about 13.5 and the cell is occupied, as it should be. A cell with 15 zeros and one infinite pixel is occupied today. With the infinite pixel counted as 0 the sum is 0 and the cell is empty.

The damage also outlasts the frame. A cell that was occupied in the last detection only has to exceed the lower hold threshold, so a cell that a NaN empties loses that advantage in the next detection. Frames without fresh data run on the kept detections, so a hole or a false cell keeps influencing the tracks until another read-back completes.

I considered averaging over the finite pixels alone instead of counting the bad ones as 0. That would let a cell with 15 NaN values and a single pixel at 1.0 count as fully bright, which is too much trust in one sample. Counting bad pixels as 0 keeps the divisor at 16 and errs towards empty. The price is that a cell whose good pixels lie barely above the threshold can drop below it: 15 pixels at 0.52 give 7.8, just under 8. If that cell was occupied last time, the hold threshold still keeps it.

Testing every pixel with std::isfinite would put a branch into the innermost loop, which handles the whole picture. It is not needed. Sixteen finite floats cannot overflow a double, and a NaN or infinite term can never turn back into a finite sum, so the cell's sum is finite exactly when all its pixels are. One test per cell is therefore enough, and a cell that fails it is summed again by FiniteCellSum, which leaves the bad values out. For a clean picture the sums are the same numbers as before, including the case of a cell lying exactly on the threshold.

One corner follows from this choice. With a negative threshold, a cell made entirely of NaN is empty today and becomes occupied, because its sum is 0 and 0 is above a negative limit. That is how a cell of plain zeros already behaves, so I accept it as consistent.

Next is Threshold. DetectAndTrackBlobs passes params.threshold straight to DetectBlobs. With NaN no comparison with the limit can succeed, so no cell is occupied and every body is lost. With negative infinity any cell with a finite sum is occupied, and the grid fills up. The natural replacement is the default in BlobParams, 0.5, because that struct holds the values used when a parameter cannot be found, and the two guarded parameters use it in the same way.

I put that replacement into DetectAndTrackBlobs and not into DetectBlobs. DetectBlobs is documented as comparing a cell's mean with the threshold it is given, and a direct caller may pass an infinite threshold deliberately to find nothing. DetectAndTrackBlobs receives the parameter block, so it is the right level to interpret a parameter. BlobFX comes in through that function, so the running effect gets the protection.

Blob_Smooth has a subtler hole. BlobSmoothRate replaces only non-finite values, and its documented formula is 0.7 - 0.62 * Blob_Smooth. A value of 5 gives a rate of -2.4, so a box corner that is 0.1 from its target is 0.34 away after one update and about 1.16 after two. The distance grows by a factor of 3.4 each time and overflows a float after roughly 75 updates. A strongly negative Blob_Smooth gives a rate above 2, which overshoots with growing swings. Once a corner is infinite, no later update brings it back.

The header states the formula for BlobSmoothRate without bounds, so I leave that function as it is and bound the rate where TrackBlobs takes it. The bounds are BlobSmoothRate(0.0f) and BlobSmoothRate(1.0f), about 0.7 and 0.08, and not repeated literals, so they follow the formula if it ever changes. With Blob_Smooth at 5 the rate becomes 0.08 and the 0.1 distance shrinks to 0.092. Bounding the rate instead of the parameter also keeps the existing rule that an infinite Blob_Smooth means 0.5. Values within 0..1 give the same rate as today. I use std::min and std::max, which the file already relies on.

The last gap is TrackBlobs itself, which accepts any detection list. DetectBlobs probably never produces a non-finite box, but TrackBlobs is also called directly. A NaN box has no usable distance to any target, so it cannot be matched and is left over as a supposed new body, which would use up an identifier and carry NaN towards the uniforms. Marking such a detection as claimed before matching starts takes it out of the running, since tracks choose among unclaimed detections and new bodies come from unclaimed ones as well. The area goes to the shader too, so it has to be finite as well. I do not reject empty boxes, because they are finite and nothing here calls for changing how they are treated.

No signature or struct changes, and the new helpers are local to the file. The comment on MarkOccupiedCells needs a sentence on the second sum, because it currently describes a plain mean of 16 pixels.

Tests should pin down a body with one NaN pixel inside it, which must give the same box and area as without it, and an infinite pixel beside a body, which must not enlarge it. DetectAndTrackBlobs with a NaN Threshold should match a run with 0.5. A few hundred updates with Blob_Smooth at 5 and at -5 should leave finite boxes that approach their targets. Finally, a detection list holding one NaN box should create no track and leave nextId where it was.

@@ -89,11 +89,30 @@
     return needed == 0 || picture.pixels != nullptr;
 }
 
+// Sum of one cell's 16 values with every NaN or infinite one counted as 0.
+// `corner` points at the channel's value in the cell's first pixel (lowest
+// row, first column); both strides are in floats.
+double FiniteCellSum(const float* corner, std::size_t pixelStride, std::size_t rowStride) {
+    double sum = 0.0;
+    for (int dy = 0; dy < kBlobCellPixels; ++dy) {
+        const float* rowValues = corner + static_cast<std::size_t>(dy) * rowStride;
+        for (int dx = 0; dx < kBlobCellPixels; ++dx) {
+            const float value = rowValues[static_cast<std::size_t>(dx) * pixelStride];
+            if (std::isfinite(value)) {
+                sum += static_cast<double>(value);
+            }
+        }
+    }
+    return sum;
+}
+
 // Occupancy per cell: mean of the channel over the cell's 16 pixels strictly
 // above the threshold, or, for a cell occupied in the last detection on a
 // grid of the same size, strictly above the hold threshold. The sums are
 // taken in double, where 16 float values add exactly, so a cell of pixels all
 // equal to the threshold has a mean exactly equal to it and counts as empty.
+// 16 finite floats cannot overflow a double, so a sum that is not finite means
+// a NaN or infinite pixel; that cell is summed again with such pixels as 0.
 void MarkOccupiedCells(const FieldPicture& picture, int channel, float threshold, int cols, int rows,
                        const uint8_t* held, std::vector<uint8_t>& occupied, std::vector<double>& columnSums) {
     const std::size_t pixelStride = static_cast<std::size_t>(picture.channelCount);
@@ -116,7 +135,15 @@
         const std::size_t rowStart = static_cast<std::size_t>(r) * static_cast<std::size_t>(cols);
         uint8_t* cell = occupied.data() + rowStart;
         for (int q = 0; q < cols; ++q) {
-            const double sum = columnSums[static_cast<std::size_t>(q)];
+            double sum = columnSums[static_cast<std::size_t>(q)];
+            if (!std::isfinite(sum)) {
+                // One bad pixel must neither empty nor fill the whole cell.
+                const std::size_t firstRow = static_cast<std::size_t>(r) * kBlobCellPixels;
+                const std::size_t firstPixel = static_cast<std::size_t>(q) * kBlobCellPixels;
+                const float* corner = picture.pixels + firstRow * rowStride + firstPixel * pixelStride +
+                                      static_cast<std::size_t>(channel);
+                sum = FiniteCellSum(corner, pixelStride, rowStride);
+            }
             const bool wasOccupied = held && held[rowStart + static_cast<std::size_t>(q)];
             cell[q] = sum > limit || (wasOccupied && sum > holdLimit) ? 1 : 0;
         }
@@ -276,6 +303,16 @@
 
 namespace {
 
+bool FiniteBox(const BlobBox& box) {
+    return std::isfinite(box.x0) && std::isfinite(box.y0) && std::isfinite(box.x1) && std::isfinite(box.y1);
+}
+
+// Whether a detection may move a track or start one. A NaN or infinite value
+// would pass into the track and from there into the shader's uniforms.
+bool Usable(const BlobDetection& detection) {
+    return FiniteBox(detection.box) && std::isfinite(detection.area);
+}
+
 float CentreDistance(const BlobBox& a, const BlobBox& b) {
     const float dx = (a.x0 + a.x1) * 0.5f - (b.x0 + b.x1) * 0.5f;
     const float dy = (a.y0 + a.y1) * 0.5f - (b.y0 + b.y1) * 0.5f;
@@ -295,13 +332,29 @@
 // A track shown on screen (not a new one still waiting to be seen again).
 bool Confirmed(const BlobTrack& track) { return track.seen >= kBlobSeenToShow; }
 
+// BlobSmoothRate held between its values at Blob_Smooth 1 and 0. A rate below
+// 0 or above 2 would carry a box farther from its target with every update
+// until its corners overflow, and an infinite corner never comes back.
+float BoundedSmoothRate(float blobSmooth) {
+    const float slowest = BlobSmoothRate(1.0f);
+    const float fastest = BlobSmoothRate(0.0f);
+    return std::min(std::max(BlobSmoothRate(blobSmooth), slowest), fastest);
+}
+
 }  // namespace
 
 void TrackBlobs(const std::vector<BlobDetection>& detections, float blobSmooth, std::vector<BlobTrack>& tracks,
                 int32_t& nextId, BlobScratch& scratch, float maxBlobs, bool freshDetections) {
-    const float rate = BlobSmoothRate(blobSmooth);
+    const float rate = BoundedSmoothRate(blobSmooth);
     std::vector<uint8_t>& claimed = scratch.claimed;
     claimed.assign(detections.size(), 0);
+    // Detections with non-finite values count as claimed from the start, so
+    // they neither match a track nor become a new one.
+    for (std::size_t i = 0; i < detections.size(); ++i) {
+        if (!Usable(detections[i])) {
+            claimed[i] = 1;
+        }
+    }
 
     // Each track, oldest first, takes the unclaimed detection nearest its
     // target among those within the match distance or mostly overlapping it
@@ -399,9 +452,24 @@
                  tracks.end());
 }
 
+namespace {
+
+// The Threshold to detect with: a non-finite one counts as the
+// missing-parameter value, as for Max_Blobs and Blob_Smooth. Otherwise NaN
+// would lose every body and negative infinity would fill the grid.
+float DetectionThreshold(float threshold) {
+    if (!std::isfinite(threshold)) {
+        threshold = BlobParams{}.threshold;
+    }
+    return threshold;
+}
+
+}  // namespace
+
 void DetectAndTrackBlobs(BlobTracker& tracker, const FieldPicture& picture, int channel,
                          const BlobParams& params) {
-    DetectBlobs(picture, channel, params.threshold, params.maxBlobs, tracker.scratch, tracker.detections);
+    const float threshold = DetectionThreshold(params.threshold);
+    DetectBlobs(picture, channel, threshold, params.maxBlobs, tracker.scratch, tracker.detections);
     TrackBlobs(tracker.detections, params.blobSmooth, tracker.tracks, tracker.nextId, tracker.scratch,
                params.maxBlobs, true);
 }
